When a folder stands in the way of a write target, the user is asked whether to remove it, and the question depends on whether the folder is empty. If files arrive in it while that question is open, a yes to removing an empty folder deletes those files too, although the user was not told about them. Contents that appear in this way should need their own consent, through the existing question for a full folder. Declining it should work like declining the first question and leave the folder untouched. The log should announce a removal only once it is going ahead.

The preparation step removes an existing item when the source is a deletion or when one side is a folder and the other is a file. For a folder it calls `folder_has_contents` first and picks `QX_QUESTION_REMOVE_FULL_FOLDER` or `QX_QUESTION_REMOVE_FOLDER` from the result. The choice between the two questions is the user's warning that more than an empty folder is about to go.

After the yes, the present code lists the folder a second time and passes the fresh result as the first argument of `item->remove`. In the file system interface that argument is the recursive flag. The second listing exists because the folder may have changed while the user was deciding. The code takes the new state into account for the removal, but it does not compare that state with the one the user was asked about.

That is the cause of the problem. The first listing lives in a `full` variable that goes out of scope as soon as the question is chosen, and the second listing fills another variable of the same name. At the moment of removal only the number in `question` is left to say which of the two questions was answered, and nothing checks it, so consent to the smaller step is used for the larger one.

Take a file to be written to `/out/data`, where an empty folder of that name exists and skipping is not allowed. The first listing gives false, so the question is `QX_QUESTION_REMOVE_FOLDER`. While it is open, another program writes `/out/data/notes.txt`. The user answers yes. The present lines list again, get true and call `remove` with true, so `notes.txt` is deleted with the folder although no question mentioned contents.

With the new lines the same input goes differently after the first yes. The second listing gives true while the remembered `full` is false, so `QX_QUESTION_REMOVE_FULL_FOLDER` is asked. If the user says no, `stop` becomes true, the result is the canceled error, and `remove` is not reached. If the user says yes, `remove` gets true, this time with consent to exactly that.

I considered passing the first listing's result to `remove` instead of the second. The removal would then be non-recursive in the example and would probably fail on the file system's side because the folder is not empty. That protects the file, but the user gets a raw error for something a question already exists for. It also loses the case where a full folder has become empty, for which the present code passes the fresh false.

Treating the change as an error of its own would be possible too. It would need a new message, and the caller would have to start again only to reach the full-folder question on the next attempt. Asking that question straight away gets the user to the same place with texts that already exist. It also goes through the same settings object with `kRememberAsQuestion`, so an answer the user has chosen to keep for full folders should apply here as well.

The opposite change needs no second question. If the folder was full when the user agreed and is empty afterwards, the user has accepted more than will happen. The condition is therefore `full_now && !full`. In each case where the removal goes ahead, `full` takes the value of the second listing, so `remove` still receives the present state as it does today.

Asking twice means that the handling of a refusal is needed twice: set `stop`, return the canceled error when skipping is not allowed, otherwise set `skipped` and return OK. I would rather not have two copies that can drift apart, so this goes into a small helper, `ask_step`. It also chooses the second form of the question, which is the next number when skipping is allowed. The present code does that by incrementing `question` in place, and a second question could easily miss it.

The helper reports consent through `agreed`, because its return value alone is ambiguous. When skipping is allowed, a refusal returns OK, the same code as a yes. `agreed` starts as false and turns true only on `VQ_ANSWER_POSITIVE`, so a failed question and an answer left untouched both count as no consent. The caller can then return the helper's result whenever `agreed` is false, which covers the error, the canceled case and the skipped case together.

The log line has to be considered as well. At present `Removing %s` is written before the second listing. If I asked the new question at that point, a refusal would follow a line saying that the folder is being removed. I therefore do the listing and the second question together with the first question, ahead of the log call. As a side effect, a second listing that fails also returns its error without that line, which is right because nothing is removed in that case.

A simulation should behave as before. It skips the whole asking block, so it neither lists a second time nor asks, and it still logs the removal it would make. The policy count for `kDeleteFolder` is taken where the question is chosen, before anything is asked. The second question therefore does not count the same removal again. Files never enter the new branch because it requires `target_is_folder`, and unlocking and overwriting are kept out by the test for `Step::kRemove`.

One short window stays open by nature, between the second listing and the removal itself. If the folder was found empty, `remove` gets false and is not asked to take contents along, which is the safe side. If it was found full, the user has agreed to lose the contents, and a file that arrives a moment later falls under the same consent. Listing in a loop would not close that window, so one comparison is enough.

A test should use a folder that gains an entry while the first question is being answered. With a no to the second question it should expect `QEL_ERR_CANCELED` without skipping, and OK with `skipped` set when skipping is allowed, with the folder and its new entry still there both times. With a yes it should see a removal with the flag true. Two more cases are worth pinning down: a folder that stays empty and one that is full from the start each get exactly one question. The log can be checked in the refused case, where no `Removing` line should appear.

@@ -3,9 +3,11 @@
  * takes the targets in order and ends early at an error or at a target it may not touch. A target
  * that does not exist goes to ensure_path_to_url_exists, which creates the missing folders from
  * the top down through make_folder; an existing one is judged by its metadata, then unlocked,
- * removed or left as it is. The optional policy travels along the whole path: it counts steps, can
- * decline them and remembers folder states. A simulation asks no questions and changes no files,
- * but still counts and records states.
+ * removed or left as it is. A folder found to have contents is removed only after a yes to the
+ * question for a full folder, even when the contents appeared while another question was open. The
+ * optional policy travels along the whole path: it counts steps, can decline them and remembers
+ * folder states. A simulation asks no questions and changes no files, but still counts and records
+ * states.
  */
 #include "documents/doc_write_targets.h"
 
@@ -172,6 +174,28 @@
   return QelSavedError(QelError(QEL_OK));
 }
 
+// Asks whether a step may be taken; when skipping is allowed the question is the next number, as
+// in unprotect. agreed tells a yes from a skipped step, since both return OK. A no always ends the
+// preparation of the remaining targets: it is the canceled error when skipping is not allowed,
+// otherwise OK with skipped set.
+QelSavedError ask_step(int32_t question, const QelDescStr& display, bool skip_allowed, bool& agreed, bool& skipped,
+                       bool& stop, SVqUserSettings& settings, VqUserInterface* ui) {
+  agreed = false;
+  // Starts as no: only an explicit yes may lead to an unlock or a removal.
+  int32_t answer = VQ_ANSWER_NEGATIVE;
+  const QelSavedError asked = settings.validate_yesno_question(ui, question + (skip_allowed ? 1 : 0), answer,
+                                                               &display, 1, SVqUserSettings::kRememberAsQuestion);
+  if (qel_is_error(asked.code())) return asked;
+  if (answer == VQ_ANSWER_POSITIVE) {
+    agreed = true;
+    return QelSavedError(QelError(QEL_OK));
+  }
+  stop = true;
+  if (!skip_allowed) return canceled();
+  skipped = true;
+  return QelSavedError(QelError(QEL_OK));
+}
+
 // One target; stop tells that the remaining targets are not prepared.
 QelSavedError prepare_target(IQxDCVFSUrl* url, bool source_is_folder, bool source_is_deletion, bool skip_allowed,
                              bool& skipped, bool& stop, SVqUserSettings& settings, VqUserInterface* ui,
@@ -227,13 +251,15 @@
   // a protected file, not an unlock question first.
   Step step = Step::kReady;
   int32_t question = 0;
+  // Whether a folder to be removed has contents: first as the question was chosen by, then as found
+  // after the answer.
+  bool full = false;
   if (must_delete) {
     step = Step::kRemove;
     if (target_is_folder) {
       if (policy) policy->count(Policy::kDeleteFolder);
-      // Looked up here only to choose the question, so that the user is told when the folder is
-      // not empty.
-      bool full = false;
+      // Looked up here to choose the question, so that the user is told when the folder is not
+      // empty, and kept to tell later what a yes was given to.
       const QelSavedError listed = QelSavedError(folder_has_contents(*item, ui, full));
       if (qel_is_error(listed.code())) return listed;
       question = full ? QX_QUESTION_REMOVE_FULL_FOLDER : QX_QUESTION_REMOVE_FOLDER;
@@ -278,25 +304,27 @@
     }
   }
 
-  // The question asked when skipping is allowed is the next number, as in unprotect. This must
-  // come after the step's question is chosen and before it is asked.
-  if (skip_allowed) ++question;
   // A simulation goes on as if the user had agreed, so it logs the step it would take.
-  int32_t answer = VQ_ANSWER_POSITIVE;
   if (!simulate) {
-    // Back to no before asking: only an explicit yes may lead to an unlock or a removal.
-    answer = VQ_ANSWER_NEGATIVE;
-    const QelSavedError asked = settings.validate_yesno_question(ui, question, answer, &display, 1,
-                                                                 SVqUserSettings::kRememberAsQuestion);
-    if (qel_is_error(asked.code())) return asked;
-  }
-  // A no always ends the preparation of the remaining targets. It is the canceled error when
-  // skipping is not allowed, otherwise OK with skipped set.
-  if (answer != VQ_ANSWER_POSITIVE) {
-    stop = true;
-    if (!skip_allowed) return canceled();
-    skipped = true;
-    return QelSavedError(QelError(QEL_OK));
+    bool agreed = false;
+    const QelSavedError asked = ask_step(question, display, skip_allowed, agreed, skipped, stop, settings, ui);
+    if (!agreed) return asked;
+    // Listed again after the question, because the folder may have changed while the user was
+    // deciding. This comes before the log line below, which must not announce a removal that the
+    // second question then refuses.
+    if (step == Step::kRemove && target_is_folder) {
+      bool full_now = false;
+      const QelSavedError listed = QelSavedError(folder_has_contents(*item, ui, full_now));
+      if (qel_is_error(listed.code())) return listed;
+      // A yes to removing an empty folder does not cover contents that appeared since. The opposite
+      // change needs no new question: the user has agreed to more than will happen.
+      if (full_now && !full) {
+        const QelSavedError asked_again = ask_step(QX_QUESTION_REMOVE_FULL_FOLDER, display, skip_allowed, agreed,
+                                                   skipped, stop, settings, ui);
+        if (!agreed) return asked_again;
+      }
+      full = full_now;
+    }
   }
 
   if (step == Step::kUnprotect) {
@@ -305,13 +333,8 @@
   } else if (step == Step::kRemove) {
     log_info(ui, u"Removing %s", display);
     if (!simulate) {
-      // Listed again after the question, because the folder may have changed while the user was
-      // deciding; remove gets the present state, not the one the question was chosen by.
-      bool full = false;
-      if (target_is_folder) {
-        const QelSavedError listed = QelSavedError(folder_has_contents(*item, ui, full));
-        if (qel_is_error(listed.code())) return listed;
-      }
+      // full is the state found after the answer, and the user has agreed to it; for a file it is
+      // false.
       const QelSavedError removed =
           QelSavedError(item->remove(full, &settings, QX_QUESTION_REMOVE_PROTECTED_FILE, ui));
       if (qel_is_error(removed.code())) return removed;
